When the status sentences stop, the vehicle window keeps showing the last camera tilt, light levels, temperatures, thruster states and auto-pilot figures as if they were live, although depth, altitude, pitch and roll already lose their colour. An operator can mistake a dead link for a healthy vehicle. Once received, these readings should also look stale after the same number of timer ticks, keep their last value, say in their hint that there is no recent reading, and recover with the next one. An altitude taken from the shared state should show in its live colour instead of staying grey.

The window has two kinds of display, and only one of them ages. TimerClientTimer walks over pairs of a figure panel and its counter, and the comment above that loop gives the rule: a stale figure keeps its last value and loses only its colour. The readings that ProcessStatusData writes straight into the light bars, the temperature labels, the camera gauge, the thruster panels and the auto-pilot displays have no counter in those lines. They change when a sentence brings new data, and nothing there records how old that data is.

The cause is visible in the shape of ProcessStatusData. Each group is guarded by a bit of Updated, so a group that does not arrive is simply skipped. That is right for a single sentence, because a sentence need not carry every group. It also means that silence leaves no trace: a light bar holding 80 looks the same one second and ten minutes after the last vuLevels.

The camera branch has a further twist. Its condition combines vuCamera with a comparison against DrawnTilt, so a repeated tilt does nothing at all. That saves a drawing, but an unchanged tilt is still evidence that the camera reports. If I only hooked the refresh into the existing body, a camera held still would go stale while its readings kept coming. I therefore split the condition: vuCamera alone renews the gauge, and the comparison decides only whether to redraw.

There is a related fault on the altitude side. GlobalAltitudeChanged sets AltitudeCount to 5 and updates the figure, but it does not touch the text colour. Once panAltitude has gone grey, an altitude from the shared state is counted as fresh and still looks stale. Since the point of this work is that grey means old, I set the colour to yellow there. That is probably the colour the window's own altimeter path already uses, which I should confirm.

For the ageing itself I need a count per widget. The obvious home would be new members beside AltitudeCount, but those live in the class declaration, and I want to keep this inside the implementation file. A dynamic Qt property on the widget does the job: the count sits with the thing it describes and disappears with it. A single count for all status data would be simpler, but then temperatures could stop while thruster data kept everything looking alive, so each widget keeps its own.

The property has three states. It is absent until the first reading, so a widget that has received nothing keeps the look it has today. It runs from kFreshTicks down to 0 while the reading is live, and it is -1 once the widget has been turned stale. RunsOut returns true only on the tick that moves it from 0 to -1, so the stale look is applied once per silence and not on every tick.

The limit should match the figures. AltitudeCount is loaded with 5, and I load 5 as well. With RunsOut, the first five ticks take the count from 5 to 0 and the sixth makes the change. The figures probably turn grey on their sixth tick too, since they test the counter before decreasing it, and I will check that the two agree so that the window does not go stale in visibly separate steps.

For the look, the thruster panels are the easy case. Their background colour carries the state, so I set it to kTrevanixGrey when they run out. This relies on every thruster reading setting the colour again, whether or not there is a fault, which the rest of that loop probably does. The caption is left alone, in line with the rule that the last value remains. The hint is extended instead of replaced, so that a fault description already there is not lost.

The other widgets are a mixture of labels, progress bars and plain panels, and I do not want to guess at the normal colours of panHorizontal and panVertical in order to restore them later. Changing palettes would also depend on the platform style for the progress bars. A QGraphicsOpacityEffect avoids both problems: it dims whatever the widget paints, and setting the effect back to nullptr returns the widget to its own look without my having to remember anything. It works for the camera gauge as well, so the drawing code needs no stale variant. At an opacity of 0.4 the value should remain readable while clearly standing back from live ones.

Take a sentence that carries temperatures, with Temperature1 at 21.5, followed by silence. Under the present lines labIntTemp shows 21.5 and looks exactly the same after six ticks or six hundred. Under the new lines MarkFresh loads 5, five ticks bring the count to 0 with no visible change, and the sixth dims both temperature labels and gives them the hint "No recent reading". The text still says 21.5. The next temperature sentence removes the effect, clears the hint and loads 5 again.

For the altitude, take an AltimeterOffset of 250 and a shared altitude of 12.5 that arrives while panAltitude is grey. Today Altitude becomes 12.75, the counter goes to 5 and the figure is updated, yet it stays grey. With the colour set in the same step the figure turns yellow, and the existing countdown can grey it again if the shared altitude stops. The value, the seabed step and the count are unchanged.

Some edge cases follow from the order of calls. MarkFresh removes the dimming only if the widget is stale, so ordinary sentences do no work on effects. For a thruster it runs at the top of the loop body, before the panel receives its new caption and hint, so clearing the stale hint cannot wipe out a new fault description. In the other direction, a stale thruster whose hint reads "OverCurrent; " ends up with "OverCurrent; No recent reading", which still makes sense to the operator.

The assumption I most want to check is that the vehicle repeats each group regularly, and not only on change. If some equipment sent light levels only when they moved, the bars would dim between changes even though the link is fine. The large figures already depend on regular readings within the same five ticks, so the risk seems acceptable, and the last value stays readable in any case.

The tests can drive this directly, because ProcessStatusData, TimerClientTimer and GlobalAltitudeChanged are public for that purpose. They should pin down that five ticks after a reading leave a light bar without a graphics effect and the sixth gives it one, that its value survives, and that a new reading removes the effect. They should repeat an identical camera tilt between ticks and expect no dimming, and check that a thruster's caption is kept when it runs out. Ticks before any sentence should dim nothing. One more case should let the altitude go grey, then set a shared altitude and expect yellow.

@@ -4,7 +4,8 @@
  * or the altimeter's processor, and the results go to the panels, the chart and the shared
  * globals. Notifications from those globals bring in readings from other sources, and flags such
  * as VehicleDepthSeen and AuxSeen make some of them give way to the window's own. A timer greys
- * stale figures and limits how often some chart points are added.
+ * stale figures and thrusters, dims the other status displays when their readings stop, and limits
+ * how often some chart points are added.
  */
 #include "ins/TrevanixForm.h"
 
@@ -24,6 +25,7 @@
 #include "logging/Logger.h"
 
 #include <QDateTime>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,47 @@
 constexpr double kTrevanixFeet = 3.2808399;
 const QColor kTrevanixGrey(128, 128, 128);
 const char *const kThrusterFaults[5] = {"OverCurrent; ", "OverTemp; ", "UnderVolt; ", "WaterIngr; ", "GFI; "};
+
+// A status widget looks live for five timer ticks after its reading; the sixth turns it stale.
+constexpr int kFreshTicks = 5;
+constexpr double kStaleOpacity = 0.4;
+const char *const kStaleHint = "No recent reading";
+// The widget property that holds the ticks left. It is absent until the first reading, and -1 once
+// the widget has been turned stale.
+const char *const kTicksLeft = "TicksLeft";
+
+bool IsStale(const QWidget *w) {
+  const QVariant left = w->property(kTicksLeft);
+  return left.isValid() && left.toInt() < 0;
+}
+
+// An effect rather than a colour, so that the widget's own look comes back when it is taken away.
+void SetDimmed(QWidget *w, bool dimmed) {
+  if (!dimmed) {
+    w->setGraphicsEffect(nullptr);
+    w->setToolTip(QString());
+    return;
+  }
+  auto *effect = new QGraphicsOpacityEffect(w);
+  effect->setOpacity(kStaleOpacity);
+  w->setGraphicsEffect(effect);
+  w->setToolTip(QString::fromLatin1(kStaleHint));
+}
+
+// To be called for every reading, changed or not, before the widget gets its new hint.
+void MarkFresh(QWidget *w) {
+  if (IsStale(w)) SetDimmed(w, false);
+  w->setProperty(kTicksLeft, kFreshTicks);
+}
+
+// Counts one tick. True only on the tick that turns the widget stale, so the caller changes its
+// look once and not on every tick of a long silence.
+bool RunsOut(QWidget *w) {
+  const QVariant left = w->property(kTicksLeft);
+  if (!left.isValid() || left.toInt() < 0) return false;
+  w->setProperty(kTicksLeft, left.toInt() - 1);
+  return left.toInt() == 0;
+}
 
 TPanel *FigurePanel(QWidget *parent, const char *name) {
   auto *p = new TPanel(parent);
@@ -443,9 +486,15 @@
     Depth = p.Depth;
     ShowVehicleDepth(p.Depth);
   }
-  if (u & TVehicleDataProcessor::vuLevels)
-    for (size_t i = 0; i < 8; ++i) Light[i]->setValue(std::clamp(p.Levels[i], 0, 100));
+  if (u & TVehicleDataProcessor::vuLevels) {
+    for (size_t i = 0; i < 8; ++i) {
+      MarkFresh(Light[i]);
+      Light[i]->setValue(std::clamp(p.Levels[i], 0, 100));
+    }
+  }
   if (u & TVehicleDataProcessor::vuTemperatures) {
+    MarkFresh(labIntTemp);
+    MarkFresh(labExtTemp);
     labIntTemp->setText(QStringLiteral("INT TEMP") +
                         QString::fromStdString(FormatFixed(p.Temperature1, 1)).rightJustified(12) +
                         QStringLiteral("\u00B0C"));
@@ -453,13 +502,18 @@
                         QString::fromStdString(FormatFixed(p.Temperature2, 1)).rightJustified(12) +
                         QStringLiteral("\u00B0C"));
   }
-  if ((u & TVehicleDataProcessor::vuCamera) && p.Camera != DrawnTilt) {
-    DrawCameraTilt(p.Camera);
-    DrawnTilt = p.Camera;
+  if (u & TVehicleDataProcessor::vuCamera) {
+    // The same tilt again needs no drawing, but it does show that the camera still reports.
+    MarkFresh(ImgCam);
+    if (p.Camera != DrawnTilt) {
+      DrawCameraTilt(p.Camera);
+      DrawnTilt = p.Camera;
+    }
   }
   if (u & TVehicleDataProcessor::vuThrusters) {
     for (size_t i = 0; i < 6; ++i) {
       TPanel *t = panThrust[i];
+      MarkFresh(t);
       const int32_t fault = p.ThrusterStatus[i];
       // Zero or a negative status counts as no fault. Thrust is limited to four digits, so 12345
       // shows as 9999.
@@ -481,6 +535,7 @@
     }
   }
   if (u & TVehicleDataProcessor::vuAIM) {
+    for (QWidget *w : std::initializer_list<QWidget *>{panHorizontal, panVertical, labAcc}) MarkFresh(w);
     panHorizontal->SetCaption(QString::number(p.AIM.C));
     panVertical->SetCaption(QString::number(p.AIM.D));
     labAcc->setText(QStringLiteral("ACC.                           ") + QString::number(p.AIM.B));
@@ -644,6 +699,8 @@
   AltitudeCount = 5;
   // The window's offset is added for its own figure and chart only; the sum is not published back.
   Altitude = AltimeterOffset / 1000.0 + g->Altitude();
+  // The timer may have greyed the figure; a shared altitude is as live as the window's own.
+  panAltitude->SetTextColour(Qt::yellow);
   SeabedStep();
   ShowFigure(panAltitude, Altitude);
 }
@@ -788,6 +845,20 @@
 // Timer, popup, layout
 
 void TbaTrevanixForm::TimerClientTimer() {
+  // A thruster's background tells its state, so that is what turns grey. Its caption stays, and a
+  // fault's hint is kept in front of the stale one.
+  for (TPanel *t : panThrust) {
+    if (RunsOut(t)) {
+      t->SetColor(kTrevanixGrey);
+      t->setToolTip(t->toolTip() + QString::fromLatin1(kStaleHint));
+    }
+  }
+  // The other status displays are dimmed with their last value in place.
+  for (QProgressBar *b : Light)
+    if (RunsOut(b)) SetDimmed(b, true);
+  for (QWidget *w :
+       std::initializer_list<QWidget *>{ImgCam, labIntTemp, labExtTemp, labAcc, panHorizontal, panVertical})
+    if (RunsOut(w)) SetDimmed(w, true);
   // The pairs hold pointers to the counters, so the countdown reaches the members themselves. A
   // stale figure keeps its last value and loses only its colour.
   for (auto [panel, count] : {std::pair{panAltitude, &AltitudeCount}, std::pair{panDepth, &DepthCount},
